A store target is named by its volume's GUID path so that a changed drive letter does not move it, yet the tests run under a single fixed drive map and never change a letter. An implementation that went on using "E:" internally could pass them, and would then write to the wrong disk after a letter moved. Please cover the case where the store's volume moves from E: to G: and another volume takes E:. Check volume descriptions, a removed drive, targets and files that are already open, reopening the store, and the path in a sparse failure.

The reason a target exists in its present form is stated in volume_target.h: the folder is named by the volume's GUID path so that a changed drive letter does not move it. The tests check the spelling of that root, but they do not check the consequence. The map is set up once by VolumeFixture and stays the same until the test ends, so the letter E: and the GUID always lead to the same host folder.

That makes the two names interchangeable in every current check on the host files. Suppose VolumeTarget reported the GUID path from Root but quietly built its file paths from "E:\store". Each file would still land in the folder behind E:, and the host-side checks would still find it there. The failure would appear only on a machine where letters have shifted, and there it means reading or writing a store on the wrong disk.

To make the names differ I need a second map in which they disagree. Moving the volume to G: and leaving E: unassigned would be the smallest step, but it is the weaker test: code that clings to the letter would then merely fail with an absent drive. If another volume takes over E:, the same mistake succeeds on the wrong folder, which is the dangerous outcome. So LettersMoved puts a volume with its own GUID on E: and gives G: the GUID and host folder that E: had.

The platform already offers what this needs. ScopedVolumeMap replaces the process's map for its lifetime and restores the previous one afterwards, and VolumeMap::Put adds a volume to a map. The new map can therefore be laid over the fixture's in the middle of a test, after a target or a file has been opened. Building a second VolumeFixture would not do, because it makes its own temporary folder, and the files written before the move would not be in it.

The fixture's folders are enough for both volumes. The host folder "e" stays with the store's GUID, and the folder "x", which the fixture declares as exFAT, serves the volume that takes E:. I declare that one as NTFS in the new map, because OpenVolumeTarget refuses exFAT and the test needs a second store that can really be opened. I also state the GUID, label and drive type of both volumes, so that the checks do not depend on defaults.

Descriptions come first, since a target is built on them. volume.h promises that nothing is cached and that each call asks the system again, so the test describes "E:\store" before and after the move. Under the fixture's map the root is kERoot. Under the new map the same text has to give kOtherRoot and the label "Other", while "G:\store" gives kERoot, the mount point "G:\" and the label "Backup". Volumes must then return two entries, E: followed by G:.

The GUID path is the other half of that test. DescribeVolume(kERoot + "store") has to return the label "Backup" after the move, just as "G:\store" does, because the GUID belongs to the volume and not to the letter. Comparing the labels is useful here: a description that took its root from the given text but its facts from the wrong volume would show "Other".

The test for missing drives asks for letters that the fixture's map does not contain. A drive that was present and has gone is a different situation if anything remembers an earlier answer. LettersMoved has no F:, so InspectVolume("F:\store") first has to succeed on the ReFS volume and then, under the new map, match ErrTargetAbsent with code 15. That is the same pair of signs the test expects for "Q:".

For the target itself I write "before" to vms/vm.json through t_ and then move the letters. Opening "E:\store" again gives a target rooted at kOtherRoot + "store", where vms/vm.json does not exist. I write "other volume" to the same name there. With the present map alone, both targets would share one file and the second text would overwrite the first. With the new map, t_ still has to read "before".

Reading is not enough, because each operation turns a name into a path on its own. So Create, Rename, List and Remove all run through t_ while E: points elsewhere, and the results of Create and Rename are checked on the host files. The other volume's vms/vm.json is read at the end and must still hold "other volume". That last check would catch a Rename or Remove that reached the wrong disk, even if the call itself reported success.

A user who comes back after the move will open the store by whichever path is now right. "G:\store", its "\\?\" form and the GUID path should all give the root that t_ has and find the same file. The mount point is "G:\" for the two drive forms and empty for the GUID path. t_ itself keeps "E:\" in Info, because the header describes that as the description taken when the target was opened. I pin this down so that nobody mistakes the old mount point for a live value.

Open files are a separate promise: volumeFile uses the handle as it was opened. A file holding "hello" gets " world" written at offset 5 after the move, and must then have 11 bytes and read as "hello world". After Truncate(5), a fresh open through the target has to read "hello", which shows that the handle and the name still mean the same file. Once the second map goes out of scope, the name has to lead there again under the old letters.

Error text matters as well, because the path in it is what a person uses to find the file. The sparse test already expects the GUID path in its message, but again only while E: and the GUID agree. In the block where marking fails with code 50, I create moved.img under the new map and expect the whole message with kERoot in it. This comes after the check that counts 2 sparse calls, so that number is not affected.

Scope order needs some care in that block. The map is declared after CountingCalls, so it is destroyed first, and the hooks are put back afterwards as before. The two replacements are independent of each other, since one concerns paths and the other concerns control calls on a descriptor. I leave one case out on purpose, which is a GUID that no longer exists in the map at all: the headers do not clearly say which code it carries, and I would sooner settle that contract before a test fixes a number.

@@ -4,7 +4,8 @@
  * on the host file behind them. Failures are told apart by two signs, whether they match a
  * sentinel such as ErrTargetAbsent and which Windows code they carry. The sparse tests swap the
  * platform's control calls for counting ones, which must be put back before another set is
- * installed.
+ * installed. The letter tests lay a second volume map over the fixture's, in which the store's
+ * volume has moved from E: to G: and another volume has taken E:.
  */
 #include "local/volume_target.h"
 
@@ -17,6 +18,7 @@
 #include "local/volume.h"
 #include "local/volume_fixture_test.h"
 #include "platform/fileops.h"
+#include "platform/volumes.h"
 #include "platform/winerror.h"
 #include "platform/winfs.h"
 #include "testing/support/temp_dir.h"
@@ -47,6 +49,43 @@
 uint32_t CodeOf(const Error& e) {
   std::optional<platform::WinError> w = platform::WinErrorOf(e);
   return w ? w->Code : 0;
+}
+
+// The volume that takes the letter E: in LettersMoved.
+constexpr char kOtherGuid[] = "7a1f0c3d-52b6-4e89-a0d4-66778899aabb";
+const std::string kOtherRoot = std::string("\\\\?\\Volume{") + kOtherGuid + "}\\";
+
+// The fixture's drives after a change of letters: the volume of E: keeps its GUID and its host
+// folder but is now G:, and E: is another volume. A path built from the old letter thus reaches
+// the wrong folder and does not merely fail.
+platform::VolumeMap LettersMoved(const VolumeFixture& fx) {
+  platform::VolumeMap map;
+  EXPECT_FALSE(map.Put({.volume = "E:",
+                        .path = fx.Host("x"),
+                        .filesystem = "NTFS",
+                        .guid = kOtherGuid,
+                        .label = "Other",
+                        .drivetype = "fixed"}));
+  EXPECT_FALSE(map.Put({.volume = "G:",
+                        .path = fx.Host("e"),
+                        .filesystem = "NTFS",
+                        .guid = kEGuid,
+                        .label = "Backup",
+                        .drivetype = "fixed"}));
+  return map;
+}
+
+void WriteName(Target& t, const std::string& name, std::string_view text) {
+  Result<std::unique_ptr<File>> f = t.Create(name);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_FALSE((*f)->WriteAt(Bytes(text), 0).err);
+  EXPECT_FALSE((*f)->Close());
+}
+
+std::string ReadName(Target& t, const std::string& name) {
+  Result<std::unique_ptr<File>> f = t.Open(name);
+  EXPECT_TRUE(f) << f.error().Message();
+  return f ? ReadAll(**f) : std::string();
 }
 
 TEST(Volume, DescribeAndList) {
@@ -77,6 +116,33 @@
   EXPECT_TRUE(all[1].Supported);  // ReFS
   EXPECT_EQ(all[2].FileSystem, "exFAT");
   EXPECT_FALSE(all[2].Supported);
+}
+
+TEST(Volume, LettersMoveAndGuidsStay) {
+  VolumeFixture fx;
+  // Asked once before the move, so that a remembered answer would show afterwards.
+  Result<VolumeInfo> before = DescribeVolume("E:\\store");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Root, kERoot);
+
+  platform::ScopedVolumeMap moved(LettersMoved(fx));
+  Result<VolumeInfo> e = DescribeVolume("E:\\store");
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(e->Root, kOtherRoot);
+  EXPECT_EQ(e->Label, "Other");
+  Result<VolumeInfo> g = DescribeVolume("G:\\store");
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_EQ(g->Root, kERoot);
+  EXPECT_EQ(g->MountPoint, "G:\\");
+  EXPECT_EQ(g->Label, "Backup");
+  Result<VolumeInfo> by_guid = DescribeVolume(kERoot + "store");
+  ASSERT_TRUE(by_guid) << by_guid.error().Message();
+  EXPECT_EQ(by_guid->Label, "Backup");
+
+  std::vector<VolumeInfo> all = Volumes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Root, kOtherRoot);
+  EXPECT_EQ(all[1].Root, kERoot);
 }
 
 TEST(Volume, PathForms) {
@@ -144,6 +210,13 @@
   Result<std::shared_ptr<VolumeTarget>> t = OpenVolumeTarget("X:\\store");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(), x.err.Message());
+
+  // A drive that was there and has gone is as absent as one that never was.
+  EXPECT_FALSE(InspectVolume("F:\\store").err);
+  platform::ScopedVolumeMap moved(LettersMoved(fx));
+  Inspected gone = InspectVolume("F:\\store");
+  EXPECT_TRUE(Is(gone.err, ErrTargetAbsent)) << gone.err.Message();
+  EXPECT_EQ(CodeOf(gone.err), 15u);
 }
 
 class TargetTest : public ::testing::Test {
@@ -213,6 +286,64 @@
   EXPECT_FALSE(t_->MkdirAll("vms/vm1/disk0"));
   ASSERT_FALSE(t_->Remove("vms/vm1/vm.json"));
   EXPECT_FALSE(t_->Exists("vms/vm1/vm.json"));
+}
+
+TEST_F(TargetTest, StaysWithItsVolumeWhenLettersMove) {
+  WriteName(*t_, "vms/vm.json", "before");
+  platform::ScopedVolumeMap moved(LettersMoved(fx_));
+
+  // The path that opened t_ now leads to another store, which gets a file of the same name.
+  Result<std::shared_ptr<VolumeTarget>> other = OpenVolumeTarget("E:\\store");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ((*other)->Root(), kOtherRoot + "store");
+  EXPECT_FALSE((*other)->Exists("vms/vm.json"));
+  WriteName(**other, "vms/vm.json", "other volume");
+
+  EXPECT_EQ(ReadName(*t_, "vms/vm.json"), "before");
+  WriteName(*t_, "vms/new.json", "after");
+  EXPECT_EQ(testsupport::ReadText(Host("vms/new.json")), "after");
+  ASSERT_FALSE(t_->Rename("vms/new.json", "vms/vm.json"));
+  EXPECT_EQ(testsupport::ReadText(Host("vms/vm.json")), "after");
+  EXPECT_EQ(t_->List("vms").value(), (std::vector<std::string>{"vm.json"}));
+  ASSERT_FALSE(t_->Remove("vms/vm.json"));
+  EXPECT_FALSE(t_->Exists("vms/vm.json"));
+  // None of this touched the volume that is E: now.
+  EXPECT_EQ(testsupport::ReadText(fx_.Host("x/store/vms/vm.json")), "other volume");
+}
+
+TEST_F(TargetTest, ReopensUnderTheNewLetter) {
+  WriteName(*t_, "store.json", "id");
+  platform::ScopedVolumeMap moved(LettersMoved(fx_));
+  struct Case {
+    std::string path;
+    std::string mount_point;
+  };
+  const Case cases[] = {{"G:\\store", "G:\\"}, {"\\\\?\\G:\\store", "G:\\"}, {kERoot + "store", ""}};
+  for (const Case& c : cases) {
+    Result<std::shared_ptr<VolumeTarget>> t = OpenVolumeTarget(c.path);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ((*t)->Root(), t_->Root()) << c.path;
+    EXPECT_EQ((*t)->Info().MountPoint, c.mount_point) << c.path;
+    EXPECT_EQ(ReadName(**t, "store.json"), "id") << c.path;
+  }
+  // Info is the description taken at opening, so the old target keeps its old letter there.
+  EXPECT_EQ(t_->Info().MountPoint, "E:\\");
+}
+
+TEST_F(TargetTest, OpenFilesOutliveALetterChange) {
+  Result<std::unique_ptr<File>> f = t_->Create("current.img");
+  ASSERT_TRUE(f);
+  ASSERT_FALSE((*f)->WriteAt(Bytes("hello"), 0).err);
+  {
+    platform::ScopedVolumeMap moved(LettersMoved(fx_));
+    ASSERT_FALSE((*f)->WriteAt(Bytes(" world"), 5).err);
+    EXPECT_EQ((*f)->Size().value_or(0), 11);
+    EXPECT_EQ(ReadAll(**f), "hello world");
+    ASSERT_FALSE((*f)->Truncate(5));
+    // The name and the handle must still mean the same file.
+    EXPECT_EQ(ReadName(*t_, "current.img"), "hello");
+  }
+  EXPECT_EQ(ReadName(*t_, "current.img"), "hello");
 }
 
 TEST_F(TargetTest, ListIsSortedByBytes) {
@@ -373,6 +504,14 @@
     // Not marked: the next call tries again.
     EXPECT_TRUE((*f)->SetSparse());
     EXPECT_EQ(calls.sparse_calls, 2);
+
+    // The message names the file by its volume whatever the letters are.
+    platform::ScopedVolumeMap moved(LettersMoved(fx_));
+    Result<std::unique_ptr<File>> late = t_->Create("moved.img");
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)->ZeroRange(0, 4096).Message(),
+              "local: operation not supported by this target: FSCTL_SET_SPARSE: mark sparse " + kERoot +
+                  "store\\moved.img: The request is not supported.");
   }
   // Here marking goes through and zeroing fails with 1117, a device error, so the second branch of
   // ZeroRange is reached.
